The toolbar event handlers spell the system's event classes and parameters as four-letter strings, converted again on every event, and compare kinds with bare numbers. The same "tbit" means an event class, a parameter name and a parameter type, so the code is hard to check and a mistyped string still compiles. Please have the handlers use the system's named values, and make reading a parameter and finding the live toolbar work the same way throughout. A toolbar change notification without user data should always be left unhandled, as requests already are. All other answers must stay as they are.

The handlers recognise an event by calling code with a literal such as "tbar" and comparing the result with GetEventClass. That helper wraps the text in a QLatin1String and passes it to OSTypeFromText, so the conversion runs again each time a handler reaches such a comparison. A click on an item, for example, converts "tbar" first, fails that comparison, and then converts "tbit". The cost is small. What bothers me more is that a fixed number of the system's interface is written as text that nobody checks.

A wrong letter in one of these literals compiles without complaint. If "marr" were misspelt, GetEventParameter would answer an error status, the array would be set to null, and the handler would return eventNotHandledErr. That is exactly the answer for an event that really lacks the parameter, so the mistake would look like a legitimate refusal. With a named constant, a misspelling does not compile.

The literals also hide what they mean. In CreateToolbarItem, SetEventParameter takes code("tbit") twice in a row, once as the parameter's name and once as its type, and in ToolbarDelegate the same text is an event class. HIToolbox.h, which this module's header already includes, has a separate name for each role: kEventParamToolbarItem, typeHIToolbarItemRef and kEventClassToolbarItem. All three have the value 0x74626974, so switching to them changes no number that reaches the system.

The kinds have the same problem. The delegate accepts toolbar kinds from 5 to 9 and item kind 8, and 8 is also a valid toolbar kind with another meaning. The system header calls the toolbar's 8 kEventToolbarDisplaySizeChanged and the item's 8 kEventToolbarItemPerformAction. Once the names stand in the conditions, a reader can see that these are two different events without looking up the numbers.

I considered keeping code and making it constexpr, which would remove the repeated conversion. It would still leave the texts unchecked and the three meanings of "tbit" indistinguishable, and it would keep a second spelling of values that the system header already defines. Private constants in this file would have the same duplication. Using the header's names directly is the simplest choice, and code then has no callers left, so the helper and the FourCharCode.h include can both go.

Reading a reference out of an event is written twice, in two shapes. answerIdentifiers resets the array to null on failure and checks it later together with the user data, while CreateToolbarItem joins the status check and the null check in one condition. Both want the same thing: the reference, or null when it is missing or of another type. A small template, referenceParameter, says that once. It needs to be a template because one caller reads a CFMutableArrayRef and the other a CFStringRef, and the byte count passed to GetEventParameter is the size of that reference.

Finding the toolbar is where the handlers actually disagree. answerIdentifiers tests userData before the lookup, CreateToolbarItem does the lookup first and tests userData afterwards, and the toolbar branch of ToolbarDelegate does not test it at all. The missing test matters because FindToolbar compares handles for equality, and a HIToolbar has a null Handle() until Create has made its system toolbar. If such a toolbar is listed through Append, a null reference matches it.

Take a toolbar class event of kind 7 with null user data while a toolbar without a system toolbar is listed. Today 7 passes the range check, FindToolbar(nullptr) gives that unrelated toolbar, TriggerEvent(7) runs on it and the handler answers noErr. With liveToolbar the null user data gives nil straight away, so the handler answers eventNotHandledErr and no owner hears of a display mode change. This is the one difference in results I intend. Normal use should not meet it, since handlers are probably installed with the toolbar's own reference.

Now take the ordinary case: the same kind 7 with the reference of a listed toolbar. Today the class equals 0x74626172, 7 lies between 5 and 9, the lookup succeeds, and the toolbar gets TriggerEvent(7). Under the new code the switch goes to kEventClassToolbar, 7 lies between kEventToolbarItemAdded (5) and kEventToolbarLayoutChanged (9), and the toolbar gets the same call with the same noErr. Kind 4 and kind 10 fall outside the range both before and after, so they stay unhandled.

liveToolbar has to return a shared_ptr and not a plain reference. An owner's callback may well call Destroy on the toolbar that is raising the event, which takes it off the list, and without another share the object could be freed while its own method is still running. Each handler keeps the returned pointer in a local variable until it returns, which gives the same protection as the present code. I want the helper's comment to say so, because it is easy to lose in a later cleanup.

ToolbarDelegate also does two unrelated jobs in one body, and the meaning of userData changes between them: a toolbar reference for the toolbar class, an item reference for the item class. I would rather have toolbarChanged and itemClicked as separate functions, each with one meaning for its user data, and leave the delegate to choose by event class. The click keeps its own route, through a HIToolbarItem view and clicked.Toolbar(), because sending an item reference through liveToolbar would search the list for the wrong kind of object.

Both new functions are called from inside the delegate's guarded lambda, so an exception out of TriggerEvent or ClickItem still ends in guarded and never returns into the system's call. I do not wrap them a second time, because that would only add another layer around the same catch. They belong in the anonymous namespace, since the module's header must keep its interface and no other file needs them.

In CreateToolbarItem the order of the steps has to stay. The identifier is read and turned into a QString before the toolbar lookup, and CFString refuses a reference of another type with an exception. Moving the lookup earlier would turn that reported exception into a silent refusal whenever the toolbar is not live. In answerIdentifiers the parameter and the toolbar can be fetched next to each other and checked together, because neither step changes anything and both failures give eventNotHandledErr. The extra count taken for the handed item, and its release when SetEventParameter fails, are left exactly as they are.

A test should pin the delegate's boundaries: toolbar kinds 5 and 9 reach the owner of a live toolbar, kinds 4 and 10 do not, and item kind 8 raises a click and no size change. It should also append a toolbar that was never created, send a change notification with null user data, and expect eventNotHandledErr with no event raised. For the requests, an event without its parameter and an event for a toolbar already removed should both stay unhandled. Finally, comparing CFLiveObjectCount before and after an accepted item request, once the event and toolbar are released, would show that the counts still balance.

@@ -11,7 +11,6 @@
 
 #include "CFMutableArray.h"
 #include "CFString.h"
-#include "FourCharCode.h"
 #include "HIToolbar.h"
 #include "HIToolbarItem.h"
 #include "MemoryBlock.h"
@@ -34,11 +33,52 @@
     return toolbars;
 }
 
-// Turns a four-character literal into the system's code through OSTypeFromText; used here for
-// event classes, parameter names and parameter types.
-UInt32 code(const char *text)
-{
-    return OSTypeFromText(QLatin1String(text));
+// The reference to a system object that the event carries under that name and type; null when
+// the event lacks it or holds it under another type.
+template <typename Reference>
+Reference referenceParameter(EventRef event, EventParamName name, EventParamType type)
+{
+    Reference reference = nullptr;
+    if (GetEventParameter(event, name, type, nullptr, sizeof reference, nullptr, &reference) != noErr)
+        return nullptr;
+    return reference;
+}
+
+// The live toolbar that a handler's user data stands for; nil without user data or when no listed
+// toolbar has that reference. The share handed out keeps the toolbar alive while its owner's
+// events run, even when one of them takes it off the list.
+std::shared_ptr<HIToolbar> liveToolbar(void *userData)
+{
+    return userData ? HIToolbarModule::FindToolbar(static_cast<HIToolbarRef>(userData)) : nullptr;
+}
+
+// A notification of the toolbar class: the user data is the toolbar's system reference.
+OSStatus toolbarChanged(UInt32 kind, void *userData)
+{
+    // The change notifications are the consecutive kinds from "item added" to "layout changed".
+    if (kind < kEventToolbarItemAdded || kind > kEventToolbarLayoutChanged)
+        return eventNotHandledErr;
+    const auto toolbar = liveToolbar(userData);
+    if (!toolbar)
+        return eventNotHandledErr;
+    // The kind is passed on unchanged as the toolbar's event number.
+    toolbar->TriggerEvent(int32_t(kind));
+    return noErr;
+}
+
+// A notification of the item class: the user data is the item's system reference.
+OSStatus itemClicked(UInt32 kind, void *userData)
+{
+    if (kind != kEventToolbarItemPerformAction)
+        return eventNotHandledErr;
+    // This view owns nothing, so it gives nothing back when it leaves scope.
+    HIToolbarItem clicked(static_cast<HIToolbarItemRef>(userData));
+    // An item that is in no live toolbar leaves the click unhandled.
+    const auto toolbar = clicked.Toolbar();
+    if (!toolbar)
+        return eventNotHandledErr;
+    toolbar->ClickItem(clicked.Identifier());
+    return noErr;
 }
 
 // Runs a handler's work: an exception never goes back into the system's call; it goes
@@ -60,17 +100,12 @@
     return guarded([&]() -> OSStatus {
         // Only requests of the "tbar" class are answered; any other class is left to other
         // handlers.
-        if (GetEventClass(event) != code("tbar"))
-            return eventNotHandledErr;
-        CFMutableArrayRef array = nullptr;
-        // The array is reset to null when the parameter is missing or of another type, so the
-        // check below refuses the event.
-        if (GetEventParameter(event, code("marr"), code("cfma"), nullptr, sizeof array, nullptr, &array) != noErr)
-            array = nullptr;
-        if (!userData || !array)
-            return eventNotHandledErr;
-        const auto toolbar = HIToolbarModule::FindToolbar(static_cast<HIToolbarRef>(userData));
-        if (!toolbar)
+        if (GetEventClass(event) != kEventClassToolbar)
+            return eventNotHandledErr;
+        const auto array =
+            referenceParameter<CFMutableArrayRef>(event, kEventParamMutableArray, typeCFMutableArrayRef);
+        const auto toolbar = liveToolbar(userData);
+        if (!array || !toolbar)
             return eventNotHandledErr;
         CFMutableArray answer(array, true);
         // Identifiers are appended in the order the callback gives them; an empty list still
@@ -148,14 +183,14 @@
 OSStatus HIToolbarModule::CreateToolbarItem(EventHandlerCallRef, EventRef event, void *userData)
 {
     return guarded([&]() -> OSStatus {
-        CFStringRef name = nullptr;
+        const auto name = referenceParameter<CFStringRef>(event, kEventParamToolbarItemIdentifier, typeCFStringRef);
         // A missing identifier parameter or a null string refuses the event before any toolbar
         // lookup.
-        if (GetEventParameter(event, code("tbii"), code("cfst"), nullptr, sizeof name, nullptr, &name) != noErr || !name)
+        if (!name)
             return eventNotHandledErr;
         const QString identifier = CFString(name, true).Value();
-        const auto toolbar = FindToolbar(static_cast<HIToolbarRef>(userData));
-        if (!userData || !toolbar)
+        const auto toolbar = liveToolbar(userData);
+        if (!toolbar)
             return eventNotHandledErr;
         HIToolbarItem item(identifier);
         // An item the system could not make is refused: nothing usable could be handed back.
@@ -167,7 +202,7 @@
         CFRetain(handed);
         // If the reference cannot be set on the event, the system never received it, so the extra
         // count taken just above is given back here.
-        if (SetEventParameter(event, code("tbit"), code("tbit"), sizeof handed, &handed) != noErr) {
+        if (SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof handed, &handed) != noErr) {
             CFRelease(handed);
             return eventNotHandledErr;
         }
@@ -178,33 +213,15 @@
 OSStatus HIToolbarModule::ToolbarDelegate(EventHandlerCallRef, EventRef event, void *userData)
 {
     return guarded([&]() -> OSStatus {
-        const UInt32 eventClass = GetEventClass(event);
         const UInt32 kind = GetEventKind(event);
-        if (eventClass == code("tbar")) {
-            // Only kinds 5 to 9 of this class are handled; the kind is passed on unchanged as the
-            // toolbar's event number.
-            if (kind < 5 || kind > 9)
-                return eventNotHandledErr;
-            const auto toolbar = FindToolbar(static_cast<HIToolbarRef>(userData));
-            if (!toolbar)
-                return eventNotHandledErr;
-            toolbar->TriggerEvent(int32_t(kind));
-            return noErr;
+        switch (GetEventClass(event)) {
+        case kEventClassToolbar:
+            return toolbarChanged(kind, userData);
+        case kEventClassToolbarItem:
+            return itemClicked(kind, userData);
+        default:
+            return eventNotHandledErr;
         }
-        if (eventClass == code("tbit")) {
-            if (kind != 8)
-                return eventNotHandledErr;
-            // The user data of an item event is the item's system reference; this view owns
-            // nothing, so it gives nothing back when it leaves scope.
-            HIToolbarItem clicked(static_cast<HIToolbarItemRef>(userData));
-            // An item that is in no live toolbar leaves the click unhandled.
-            const auto toolbar = clicked.Toolbar();
-            if (!toolbar)
-                return eventNotHandledErr;
-            toolbar->ClickItem(clicked.Identifier());
-            return noErr;
-        }
-        return eventNotHandledErr;
     });
 }
 
